The filter sheet opens in the keyword field for keyboard users, but sets up no key of its own for confirming from elsewhere in the form, such as a tag or a check. Let Ctrl+Enter, with the main or the keypad Enter key, confirm the filter from any control in the sheet. A tooltip over the form, also given as its accessible description, should tell users about the key.

The constructor gives the area a focus proxy, so the sheet starts in the keyword field however it was opened, and then calls open. That covers how a keyboard user enters the form, but nothing at this point covers how they finish it. If the focus has moved to a tag or a check, the user has to move on to the Confirm button. Plain Enter is no answer there, because on a chip or a row it probably operates that control. Whether Enter in the keyword field already confirms is decided in FilterBar and has to be checked, but my change does not depend on it.

I create two QShortcut objects, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt reports the main key and the keypad key as different keys. Both use Qt::WidgetWithChildrenShortcut with the sheet as parent, so they act only while the focus is inside the sheet. The alternative is to look for key presses in the event filter that is already installed on m_bar. That filter watches the bar itself, and a key press goes first to the focused child, which may consume it. A shortcut is matched before the focused control gets the key press.

The handler calls m_bar->confirm(), the public method of FilterBar that hands over the edited query, so the key follows the same route as the bar's own confirmation and does not build a second query here. Confirming also closes the sheet, whose deletion is deferred through deleteLater. I therefore check isOpen() and the guarded m_bar pointer first, and turn auto-repeat off so that a held key confirms once. The call goes through runGuarded, so an exception does not escape from the slot into Qt.

A key that nobody knows about is of little use, so m_bar also gets a tooltip and an accessible description with the same text. Qt passes a tooltip request up to the parent when the control under the pointer has no tip, so the text appears over the form without hiding a tip that a child control sets. The key name comes from QKeySequence in native form, because Qt::CTRL stands for the Command key on macOS. On Linux or Windows with English texts, the tip normally reads "Press Ctrl+Enter to confirm".

As an example, suppose the user types "report", moves the focus to a tag chip and presses Ctrl+Enter. Under the present lines no shortcut of the sheet matches, so the key press simply goes to the chip. With the new lines, confirm() runs with the draft as edited, and the sheet closes. A test should send both Ctrl+Return and Ctrl+Enter with the focus on a control other than the keyword field, then check that the filter is set and the sheet is closed. One thing still has to be checked: a window-wide Ctrl+Enter shortcut on the page beneath would make the key ambiguous in Qt, and then neither shortcut would emit activated.

@@ -1,9 +1,11 @@
 #include "pages/common/filtersheet.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -80,6 +82,27 @@
   area->setWidget(inner);
   // The sheet starts in the keyword field, whether a click, a key or a shortcut opened it.
   area->setFocusProxy(m_bar->keywordField());
+  // Ctrl+Enter, with either Enter key, confirms from any control of the sheet, so that the
+  // keyboard need not go on to the Confirm button after a tag or a check.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      runGuarded("Confirming the filter", [this] {
+        if (isOpen() && m_bar) {
+          m_bar->confirm();
+        }
+      });
+    });
+  }
+  // Shown over the bar wherever the control under the pointer has no tip of its own.
+  const QString confirmKeys =
+      QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+  const QString confirmTip =
+      qs(context.texts.pick("按 %1 确认", "Press %1 to confirm")).arg(confirmKeys);
+  m_bar->setToolTip(confirmTip);
+  m_bar->setAccessibleDescription(confirmTip);
   open(area, [self](std::optional<std::string>) {
     if (self) {
       self->deleteLater();
